The window probe can open another program's window to give the keyboard's focus to, and it can close a window as a window manager would, but it has no way to give a window the focus. Asking for that today only gets the usage text and exit code 2. Please add `focus <window id>`, which gives a viewable window the focus the way a window manager does, respecting what the window says about accepting it. It should succeed only once the focus has arrived and exit with code 1 otherwise, so that the test's script can rely on it. Probing, closing and standing stay as they are.

The probe's own usage comment describes the `stand` window as another program's window to give the focus to, yet the program offers no command that gives it. In `main`, `close` is the only word accepted together with a window id. A script that needs the focus moved therefore has to use some other tool, and then has to guess when the move has taken effect.

Take `focus 0x1a00007` as an input. Under the present lines `argc` is 3, so `probe` and `stand` are false, and `close` is false because the first argument is a different word. The program prints the usage line and returns 2 without opening the display. Under the new lines `focus` is true, `strtoul` with base 0 turns the id into 27262983, and `Focus` runs on that window. The result is 0 when the focus arrives and 1 when it does not.

The shortest solution would be a bare `XSetInputFocus` on the id. That is not what a window manager does for every window, though. By the X conventions a window states in `WM_HINTS` whether it wants its focus set for it, and it lists `WM_TAKE_FOCUS` in `WM_PROTOCOLS` when it wants to be told that it may take the focus. A box's window that handles its focus itself would be tested along a path that real use does not follow. I therefore read both statements and act on the combination.

There are four combinations. With the input hint true and no `WM_TAKE_FOCUS`, the probe sets the focus and sends nothing. With both, it sets the focus and also sends the message. With the hint false and `WM_TAKE_FOCUS` present, it sends only the message and leaves the rest to the window's program. With neither, the window accepts no focus, and the probe returns 1 without forcing it. A window that has no `WM_HINTS`, or hints without the `InputHint` flag, counts as accepting input, which is the usual reading and the one that suits a plain window.

The message for `WM_TAKE_FOCUS` has the same form as the one `Close` already builds: a `WM_PROTOCOLS` client message in format 32, with the protocol's atom first and a server time second. Copying that block would leave two places to keep in step, so I turn it into `SendProtocol`, which takes the protocol's name and the time. `Close` keeps its check of the window's attributes and then calls `SendProtocol` with `WM_DELETE_WINDOW` and `ServerTime(display)`. For a close request the message contents, the `XSync` after it and the exit codes are the same as before.

The time matters more for the focus than it does for a close. The server ignores an `XSetInputFocus` whose time is earlier than the last focus change or later than its own clock. `CurrentTime` would avoid that check, but the conventions ask for a real time in `WM_TAKE_FOCUS`, because the receiving program normally passes it on in its own focus request. I read `ServerTime` once and use that one value for both the direct request and the message, so that they describe a single user action.

Success has to mean that the focus has arrived, not that a request went out. For a window that takes the focus itself, the change happens only after its program has read the message, which may be some milliseconds later. `Focus` therefore asks the server repeatedly, sleeping 10 milliseconds between attempts, and gives up with 1 once two seconds have passed. When the probe sets the focus itself, the first query normally finds it there, because the server handles one client's requests in order, and no sleep is needed.

I considered selecting `FocusChangeMask` on the window and waiting for `FocusIn`. That would need separate handling for a window that already has the focus, since no new event need come, and a blocking wait for events has no time limit of its own. Polling handles the already focused window without a special case: the first check succeeds. The cost is a few round trips in a short-lived test helper, which is acceptable.

Comparing the focus only with the given id would be too strict. A program that answers `WM_TAKE_FOCUS` may put the focus on a child window. `HasFocus` therefore walks upwards from the focused window with `XQueryTree` until it meets the given window or runs out of parents. The two special focus values, `None` and `PointerRoot`, are not windows, so the walk must stop at them before it queries anything. The children list that `XQueryTree` returns is freed at each step.

A window that is not viewable cannot receive the focus, and the server answers such a request with a `BadMatch` error. `Focus` checks `map_state` first and returns 1, so the ordinary case ends cleanly. A window that disappears after that check can still cause an X error, as can a focused child destroyed between the two queries in `HasFocus`. I do not install an error handler for these races, because the X library's default one ends the process with code 1, which is already the documented code for a window that cannot be read.

The rest is the command's own plumbing. `main` needs the new flag in its usage check, the usage text needs the new form, and the final dispatch has to choose between three functions. The usage comment must describe the command, and its sentence about exit code 1 must cover the focus cases as well. The polling needs `<chrono>` and `<thread>` from the standard library. I expect no additional X library, since the hint, protocol and tree calls belong to the same base library as the calls already made here.

A test should start a `stand` window, run `focus` with its id, expect 0, and then find that id on the probe's `focus` line. Running the command a second time should return 0 again, which pins down the already focused case. An unmapped window should give 1, and so should a window whose hints decline input and which does not list `WM_TAKE_FOCUS`. A window that declines input but answers the message by focusing a child should give 0, because that case covers both the wait and the walk up the tree. The existing close case should pass unchanged, as it now goes through `SendProtocol`.

@@ -15,16 +15,23 @@
 //     Maps a small window of its own, "Velm other window", in the screen's lower right corner,
 //     prints its id once it is mapped and stays until it is ended (by a signal, or the display's
 //     end): another program's window to give the focus to.
-// Exit code 1 when the display or the window cannot be read, 2 on a wrong usage.
+//   velm_box_window_probe focus <window id>
+//     Gives the window the keyboard's focus as a window manager does: sets it unless the
+//     window's WM_HINTS decline that, sends WM_TAKE_FOCUS when its WM_PROTOCOLS name it, and
+//     ends once the window, or one inside it, has the focus.
+// Exit code 1 when the display or the window cannot be read or the window does not get the
+// focus (it is not viewable, accepts none or has none after two seconds), 2 on a wrong usage.
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -66,19 +73,76 @@
     return event.xproperty.time;
 }
 
-int Close(Display* display, Window window) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0) return 1;
+// Sends the window a WM_PROTOCOLS message, as a window manager does; false when it cannot.
+bool SendProtocol(Display* display, Window window, const char* protocol, Time time) {
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = static_cast<long>(ServerTime(display));
-    if (XSendEvent(display, window, False, NoEventMask, &event) == 0) return 1;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, protocol, False));
+    event.xclient.data.l[1] = static_cast<long>(time);
+    if (XSendEvent(display, window, False, NoEventMask, &event) == 0) return false;
     XSync(display, False);
+    return true;
+}
+
+int Close(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return 1;
+    return SendProtocol(display, window, "WM_DELETE_WINDOW", ServerTime(display)) ? 0 : 1;
+}
+
+// Whether the window's WM_PROTOCOLS name the protocol.
+bool HasProtocol(Display* display, Window window, const char* protocol) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count) == 0) return false;
+    const Atom wanted = XInternAtom(display, protocol, False);
+    bool found = false;
+    for (int i = 0; i < count; ++i) found = found || protocols[i] == wanted;
+    XFree(protocols);
+    return found;
+}
+
+// Whether the window, or one inside it, has the keyboard's focus.
+bool HasFocus(Display* display, Window window) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    while (focus != None && focus != PointerRoot && focus != window) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(display, focus, &root, &parent, &children, &count) == 0) return false;
+        if (children != nullptr) XFree(children);
+        focus = parent;
+    }
+    return focus == window;
+}
+
+int Focus(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return 1;
+    // A window that says nothing about it accepts the focus.
+    bool input = true;
+    if (XWMHints* hints = XGetWMHints(display, window)) {
+        if ((hints->flags & InputHint) != 0) input = hints->input != False;
+        XFree(hints);
+    }
+    const bool take = HasProtocol(display, window, "WM_TAKE_FOCUS");
+    if (!input && !take) return 1;
+    const Time time = ServerTime(display);
+    if (input) XSetInputFocus(display, window, RevertToParent, time);
+    if (take && !SendProtocol(display, window, "WM_TAKE_FOCUS", time)) return 1;
+    // The window's program may set the focus itself, some time after the message.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!HasFocus(display, window)) {
+        if (std::chrono::steady_clock::now() >= end) return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return 0;
 }
 
@@ -112,9 +176,10 @@
 int main(int argc, char** argv) {
     const bool probe = argc == 2 && std::strcmp(argv[1], "stand") != 0;
     const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
+    const bool focus = argc == 3 && std::strcmp(argv[1], "focus") == 0;
     const bool stand = argc == 2 && !probe;
-    if (!probe && !close && !stand) {
-        std::fprintf(stderr, "usage: %s <window id> | close <window id> | stand\n", argv[0]);
+    if (!probe && !close && !focus && !stand) {
+        std::fprintf(stderr, "usage: %s <window id> | close <window id> | focus <window id> | stand\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -124,7 +189,7 @@
         code = Stand(display);
     } else {
         const Window window = std::strtoul(argv[argc - 1], nullptr, 0);
-        code = probe ? Probe(display, window) : Close(display, window);
+        code = probe ? Probe(display, window) : close ? Close(display, window) : Focus(display, window);
     }
     XCloseDisplay(display);
     return code;
